Each cell of the swatch sheet prints its fill role's name and hex value in that scheme's own text colour. The role behind the text colour is never named and its value is never shown, so a pair like outline with surface cannot be recognised. Where a pair contrasts badly, the name fades as well. Name both roles of every column once, in black on white above the rows, with a short key. Let each cell give the fill's hex value and then the text's. The names leave the cells; the sheet may grow taller but not wider.

The sheet exists so that a person can judge colour pairs by eye, and each swatch is a pair: a member pointer `fill` for the background and a member pointer `text` for the colour written on it. The picture only half reports this. A cell prints `swatch.label`, a line break and the hex value of `scheme.*swatch.fill`. The text colour appears only as the ink of those two lines, without a name or a value.

For some columns the missing half can be guessed, since `primary` with `onPrimary` is the usual pairing. For others it cannot. `surfaceContainer` is written on with `onSurface`, but `surfaceContainerHighest` with `onSurfaceVariant`. `outline` takes `surface` as its text colour, and `inversePrimary` takes `inverseSurface`. Somebody who dislikes one of those cells has to open the source to learn which two roles met there.

The second weakness is where the name is printed. It is drawn with the pen set to `scheme.*swatch.text`, so its legibility depends on the very pair being judged. When a pair has too little contrast, the reader loses the name of the column at the moment it is needed most. The name is also the same in every row, so repeating it in each cell takes up the line where the text colour's value could stand.

I therefore want the names outside the cells, once per column, in a neutral colour. The image is filled with white before anything is painted and the title is drawn in black, so black on white in a strip between the title and the first row fits what is already there. The cell then has two lines free for two values: the fill's hex first and the text's hex second. The ink of the cell stays `scheme.*swatch.text`, because seeing that colour on that fill is the point of the sheet.

The alternative closest to the present code is to add a third line to the cell with the name of the text role. That keeps the repetition, crowds a cell that is only 46 pixels high, and still prints the names in the colour under judgement. Drawing the cell text in black or white by lightness would make it readable, but it would destroy the sample itself. A heading strip avoids both problems.

The names need a source. `Swatch` could carry a second string beside `label`, but then each table entry would spell both of its roles twice, and a slip between string and pointer would produce a heading that lies about its column. The theme already keeps `colorRoles`, which pairs each role's name with its member pointer and is built from the same list as the fields of `ColorScheme`. A small `roleName` function that searches this array by pointer gives both names without any string in the table, so `label` can go. A heading then always matches the colour drawn beneath it.

The search returns an empty string if no entry matches. That should not happen for a colour role, because fields and entries share one list, so I do not add an error path for it. The array is short and the lookup runs only twice per column for the whole picture, so its cost does not matter.

The layout needs some care because the top offset appears twice today: as the 30 in the image height and as the 30 that `y` starts from, tied together only by a comment saying that they must match. With a second strip above the rows I would have to keep two larger numbers in step. I name the parts instead: `titleHeight` stays 30, `columnHeadingHeight` is 54, and `rowsTop` is their sum, 84. Both the image height and the starting `y` use `rowsTop`, so the comment about matching numbers is no longer needed.

The value 54 comes from the longest names. A heading has 112 pixels of width after its margins, and `surfaceContainerHighest` at a 10-pixel font may well exceed that, depending on the font the platform supplies. Word wrapping does not help, because a role name contains no spaces, so I use `Qt::TextWrapAnywhere` for the headings. If both names wrap, there are four lines of probably about 12 pixels each, and the strip leaves 50 pixels for them after its bottom margin. Aligning the text to the bottom keeps short headings directly above their cells.

Two stacked names do not explain themselves, so the empty corner above the row labels gets a short key saying that the upper line is the fill and the lower line is the text on it. The key holds for the headings and for the two hex values in the cells alike, as both use the same order. It is aligned to the bottom as well, so it sits level with headings that do not wrap.

Take the `outline` entry with the default seed. Under the present lines, every cell of that column reads "outline" and then the fill's hex value, and nothing says that the ink is `surface`. Under the new lines, the column at x = 1500 is headed "outline" over "surface" in black, and each cell shows the hex value of `scheme.outline` followed by that of `scheme.surface`. For `surfaceContainerHighest`, the heading names `onSurfaceVariant` beneath it, so its difference from the neighbouring `surfaceContainer` column can be seen at once.

The size changes in one direction only. With nine variants in two brightnesses there are 18 rows, so the height goes from 30 + 18 × 48 = 894 to 84 + 18 × 48 = 948 pixels. The width stays at 1860, because neither the number of swatches nor the cell width changes. The font handling also needs a look: the column headings leave the small font set before the first row, so the existing `setFont(heading)` in the row loop now matters for the first row too. Its comment speaks only of the row before and has to be widened.

This program is a viewing aid, so I would check it by looking at its output rather than by an automated comparison of pixels, which would vary with the installed font. The things to look for are that all 14 columns have two names, that the long names wrap instead of being cut off, that the first row starts below the headings and the last row is complete at the bottom edge. In a cell, the first value should match the background and the second the ink. One run with the default seed and one with a nearly grey seed should be enough to see this.

@@ -1,6 +1,8 @@
 // Draws the colour schemes of one seed in every variant, light and dark, into
 // a PNG for a person to judge at a glance (not a test):
 //   theme_swatches [seed as RRGGBB] [output.png]
+// Each column is a fill role with the role of the text written on it, both
+// named above the rows. A cell gives the two colours as hex, the fill first.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
@@ -19,28 +21,27 @@
 // background and scheme.*text the colour written on it.
 struct Swatch
 {
-    const char *label;
     Argb ColorScheme::*fill;
     Argb ColorScheme::*text;
 };
 
-// The order here is the column order. The image width follows from the number of entries, so a new
-// one needs no other change.
+// The order here is the column order. The image width follows from the number of entries and the
+// column headings from the roles themselves, so a new one needs no other change.
 constexpr Swatch swatches[] = {
-    {"primary", &ColorScheme::primary, &ColorScheme::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
-    {"secondary", &ColorScheme::secondary, &ColorScheme::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary, &ColorScheme::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
-    {"error", &ColorScheme::error, &ColorScheme::onError},
-    {"surface", &ColorScheme::surface, &ColorScheme::onSurface},
-    {"surfaceContainer", &ColorScheme::surfaceContainer, &ColorScheme::onSurface},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant},
-    {"surfaceVariant", &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
-    {"outline", &ColorScheme::outline, &ColorScheme::surface},
-    {"inverseSurface", &ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface},
-    {"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+    {&ColorScheme::primary, &ColorScheme::onPrimary},
+    {&ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+    {&ColorScheme::secondary, &ColorScheme::onSecondary},
+    {&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+    {&ColorScheme::tertiary, &ColorScheme::onTertiary},
+    {&ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {&ColorScheme::error, &ColorScheme::onError},
+    {&ColorScheme::surface, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainer, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant},
+    {&ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+    {&ColorScheme::outline, &ColorScheme::surface},
+    {&ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface},
+    {&ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
 };
 
 // Sizes in pixels. With 14 swatches the image is 180 + 14 × (118 + 2) = 1860 wide.
@@ -48,6 +49,22 @@
 constexpr int cellHeight = 46;
 constexpr int labelWidth = 180;
 constexpr int gap = 2;
+// From the top: the title, the column headings, then the rows. The headings have room for four
+// lines of small text, in case both names of a column wrap.
+constexpr int titleHeight = 30;
+constexpr int columnHeadingHeight = 54;
+constexpr int rowsTop = titleHeight + columnHeadingHeight;
+
+// The name of a role as the theme lists it, so a heading cannot differ from the colour under it.
+QString roleName(Argb ColorScheme::*role)
+{
+    for (const ColorRole &entry : colorRoles) {
+        if (entry.member == role) {
+            return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
 
     const int rows = int(allSchemeVariants.size()) * 2;
     const int columns = int(std::size(swatches));
-    // The 30 at the top is the heading strip and must match the starting y of the rows below.
-    QImage image(labelWidth + columns * (cellWidth + gap), 30 + rows * (cellHeight + gap), QImage::Format_RGB32);
+    // The title and the column headings take the part above rowsTop.
+    QImage image(labelWidth + columns * (cellWidth + gap), rowsTop + rows * (cellHeight + gap), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels. The fill also supplies the white seen in the gaps,
     // which nothing paints later.
     image.fill(Qt::white);
@@ -94,13 +111,27 @@
     painter.drawText(QRect(8, 4, image.width(), 24), Qt::AlignVCenter,
                      u"seed "_s + color_extension::hex(seed) + u", every variant, light and dark"_s);
 
-    int y = 30;
+    // The names are written in the title's black on the white of the image, not in a scheme's own
+    // colours, so they stay readable where a pair has too little contrast.
+    painter.setFont(small);
+    painter.drawText(QRect(8, titleHeight, labelWidth - 16, columnHeadingHeight - 4), Qt::AlignBottom,
+                     u"upper line: fill\nlower line: text on it"_s);
+    int headingX = labelWidth;
+    for (const Swatch &swatch : swatches) {
+        const QRect strip(headingX, titleHeight, cellWidth, columnHeadingHeight);
+        // A role name has no spaces, so a long one can only wrap inside the word.
+        painter.drawText(strip.adjusted(4, 0, -2, -4), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere,
+                         roleName(swatch.fill) + u"\n"_s + roleName(swatch.text));
+        headingX += cellWidth + gap;
+    }
+
+    int y = rowsTop;
     for (SchemeVariant variant : allSchemeVariants) {
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
             const ColorScheme scheme = colorSchemeFromSeed(seed, brightness, variant);
             painter.fillRect(QRect(0, y, labelWidth - gap, cellHeight), QColor::fromRgba(scheme.surface));
-            // The swatches of the row before left the small font set, so the heading font is
-            // chosen again for each row.
+            // The column headings, or the swatches of the row before, left the small font set, so
+            // the heading font is chosen again for each row.
             painter.setFont(heading);
             painter.setPen(QColor::fromRgba(scheme.onSurface));
             painter.drawText(QRect(8, y, labelWidth - 16, cellHeight), Qt::AlignVCenter,
@@ -113,8 +144,8 @@
                 painter.setFont(small);
                 painter.setPen(QColor::fromRgba(scheme.*swatch.text));
                 painter.drawText(cell.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                 QString::fromLatin1(swatch.label) + u"\n"_s
-                                     + color_extension::hex(scheme.*swatch.fill));
+                                 color_extension::hex(scheme.*swatch.fill) + u"\n"_s
+                                     + color_extension::hex(scheme.*swatch.text));
                 x += cellWidth + gap;
             }
             y += cellHeight + gap;
